A text that describes a field's present value should count as the present value even when it is laid out differently. Today one extra line end, or `(A|B)` where the field prints `(A | B)`, is enough to make it look like a new value. Node fields then get new objects, and bit masks lose bits that have no name.

For the field types that have their own kind, ignore differences in blanks between words and around brackets, braces, commas and bars. Text inside quotes must still match exactly, and so must everything for field types that are not listed.

Both `isPresentText()` overloads print the field, or one element of it, into an `SbString` and pass it to `isSame()`. That function compares the two texts character by character over their full length. The answer is therefore true only when the caller hands back precisely the bytes that Coin has just produced.

That is stricter than the question deserves. The result decides whether a text stands for the value the field already has, and for some kinds a wrong "no" has a cost. Reference fields build new nodes, engines or paths when the answer is no, so object identity is lost. Named fields scan the words instead, and the scan cannot recover a bit that the print leaves out because no name exists for it.

Take a mask whose table names A as 1 and B as 4, holding the value 7, and suppose it prints `(A | B)`. If the text is `(A|B)`, the present `isSame()` meets a blank where the text has a bar and returns false. The named kind then reads the two names and arrives at 5, so the unnamed bit 2 disappears although nobody asked for that. With the new comparison both texts split into the parts `(`, `A`, `|`, `B` and `)`, the answer is true, and the value stays 7.

The fix belongs in this comparison, because every kind that asks the question goes through these two functions. Teaching each kind to tidy its text first would repeat the same rule in several places, and the printed side would need the same treatment anyway. The signatures stay as they are, so callers compile and behave as before apart from the wider notion of equality.

The existing `TextScanner` looks like a candidate for the splitting, but it does not fit. Its words end at blanks, comments and a fixed set of marks, and its interface offers nothing for quotes. The text of a node can contain quoted strings, where a blank is part of the value. It also skips comments, which I prefer not to treat as equal to nothing here. A small `takePart()` of my own, with braces among the marks, is clearer than bending the scanner to a second purpose.

`takePart()` skips leading blanks and returns either a single mark or everything up to the next blank or mark outside quotes. Two words still need a blank between them, because `A B` gives two parts while `AB` gives one. Blanks beside a mark carry no meaning, so `Cube {}` and a print that puts the closing brace on its own line yield the same three parts. Commas remain parts in their own right, so a list written without them is still read as a new text.

Quotes need the most care. A quoted run stays inside one part, with its blanks untouched, so `"a b"` and `"a  b"` remain different. The awkward case is a backslash directly before a quote: it may mark the quote, or it may be the last character of a string that ends there, since Coin does not always mark backslashes. If I guess wrongly, the inside and outside of all later strings swap places, and blanks that matter would be ignored. So from such a part on, the whole remainder becomes one part and has to match exactly.

A `#` outside quotes gets the same treatment, because there a line end is no longer interchangeable with a blank: it closes the comment. In both cases the worst outcome is that a differently laid out text is taken as new, which is what happens today. I would rather keep that result than declare two different values equal.

Field types without a listed kind are another matter. Their own reader decides what a blank means, and this code knows nothing about it. `find()` already answers whether a type is listed, so the two functions choose `Layout::Free` for listed types and `Layout::Exact` for the rest. One looseness remains: a node's print may contain a field of an application's own type, and that part is compared freely along with the rest of the node. I accept this, because such text probably passes through Coin's ordinary word reading anyway.

The alternative of building a normalised copy of each text and comparing the copies would also work. However, the print of a node can be long, and most texts that are really new differ early. Taking parts from both sides in step allocates nothing and stops at the first difference. The plain comparison stays in front, so a text handed back unchanged costs only a type lookup more than it does now. The printing itself remains the larger expense, and I leave it alone.

In the indexed overload, the check against `getNum()` appears twice, once to guard `get1()` and once in the return expression. With a longer call to `isSame()` that becomes hard to read, so I turn it into an early return of false. An index at or past the end still never matches, even for an empty text, and elements before the end follow the same layout rule as whole values.

Tests should pin down both directions. A mask with an unnamed bit should keep its value when its print comes back with blanks dropped or a line end appended, and a node field should keep the same node pointer in the matching case. On the other side, a node whose string differs only by a blank inside the quotes must be replaced, and so must one where such a difference follows a backslash and a quote. A field type that is not listed should still see an extra blank as a different text, and an index equal to the number of elements should not match.

@@ -2,7 +2,8 @@
  * Maps each Coin field type key to one FieldKind object, all built on the first lookup, and gives
  * the default behaviour that kinds share. find() matches exact types only and never walks parent
  * types; of() hands out a single OtherFieldKind for any type that is not listed. The
- * isPresentText() helpers compare a text with what the field prints now.
+ * isPresentText() helpers compare a text with what the field prints now; for the listed types a
+ * different layout of the same text makes no difference.
  */
 #include "FieldKind.h"
 
@@ -13,12 +14,26 @@
 #include "ReferenceFieldKind.h"
 #include "StringFieldKind.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
 using FieldKinds = std::unordered_map<int, std::unique_ptr<const FieldKind>>;
+
+// Whether two texts may differ in the blanks between their words and around their marks.
+enum class Layout
+{
+    Exact,
+    Free
+};
+
+constexpr std::string_view Blanks = " \t\r\n";
+// Each of these is a part of its own, whether or not blanks surround it.
+constexpr std::string_view Marks = "[](){},|";
 
 // One emplace per field class, creating Kind<Field> for each and keying it by the class's type
 // key.
@@ -44,10 +59,53 @@
     return kinds;
 }
 
+bool isSeparator(char c)
+{
+    return Blanks.find(c) != std::string_view::npos || Marks.find(c) != std::string_view::npos;
+}
+
+// Takes the next part off the front of a text: one mark, or all that stands before the next blank
+// or mark outside quotes. Empty when nothing but blanks is left.
+std::string_view takePart(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+    std::size_t end = 0;
+    bool quoted = false;
+    while (end < rest.size() && (quoted || !isSeparator(rest[end]))) {
+        // A backslash before a quote may mark it or end the string, and a comment depends on its
+        // line end: from there on the layout may matter, so the whole rest is one part.
+        if (quoted ? rest.substr(end, 2) == "\\\"" : rest[end] == '#') {
+            end = rest.size();
+            break;
+        }
+        if (rest[end] == '"')
+            quoted = !quoted;
+        ++end;
+    }
+    if (end == 0 && !rest.empty())
+        end = 1;
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return part;
+}
+
+// Compares part by part and stops at the first difference.
+bool isSameButLayout(std::string_view a, std::string_view b)
+{
+    std::string_view part;
+    do {
+        part = takePart(a);
+        if (part != takePart(b))
+            return false;
+    } while (!part.empty());
+    return true;
+}
+
 // Compares the full stored length of the SbString rather than stopping at a terminator.
-bool isSame(std::string_view text, const SbString& string)
+bool isSame(std::string_view text, const SbString& string, Layout layout)
 {
-    return text == std::string_view(string.getString(), static_cast<std::size_t>(string.getLength()));
+    const std::string_view present(string.getString(), static_cast<std::size_t>(string.getLength()));
+    return text == present || (layout == Layout::Free && isSameButLayout(text, present));
 }
 
 } // namespace
@@ -82,16 +140,18 @@
 {
     SbString present;
     field.get(present);
-    return isSame(text, present);
+    // Only the reader of a type that is not listed knows what blanks mean in its text.
+    return isSame(text, present, find(field.getTypeId()) ? Layout::Free : Layout::Exact);
 }
 
 bool FieldKind::isPresentText(SoMField& field, int index, std::string_view text)
 {
+    // An index past the end has no present text, so it never matches.
+    if (index >= field.getNum())
+        return false;
     SbString present;
-    // An index past the end has no present text, so it never matches.
-    if (index < field.getNum())
-        field.get1(index, present);
-    return index < field.getNum() && isSame(text, present);
+    field.get1(index, present);
+    return isSame(text, present, find(field.getTypeId()) ? Layout::Free : Layout::Exact);
 }
 
 void FieldKind::growTo(SoMField& field, int index) const
